When a user opens one template and then another before the first detail has arrived, the page can end up showing the first one, because a slow answer to the earlier request replaces the later one. The details of an earlier template must not arrive after those of a template opened later. A detail request still running when another template is opened may be abandoned.

OpenTemplate currently removes only the workers whose Finished() is true, then starts a new worker and appends it to detail_requests_. An unfinished worker for an earlier template stays there, and the comment at the end of the function says outright that several detail requests can be in flight at once. OnTemplateDetail receives just the JSON text. It stores that text in detail_json_ and passes it to the page as "pptmoduleinfo", whichever request it answers. The order of the answers therefore decides what the page shows, not the order in which the user opened the templates.

Take OpenTemplate(7) followed by OpenTemplate(8), where the server answers 8 first. Under the present lines the page gets the detail of 8 and then the detail of 7, and detail_json_ also ends up holding 7, although the user chose 8 last. With the new lines, the second call destroys the worker for 7 before the worker for 8 exists. If 7 has not answered by then, the page should get only 8. If the answer for 7 is already queued for the main thread, the page gets 7 and then 8, so it still ends on 8.

That second case is why I clear the vector at the top of OpenTemplate, before the new request starts. Destroying a CDownloadFileThread ends its request and joins its thread, so any answer it posts is posted before the new worker can post one. The task queue runs tasks in posting order, so an earlier answer cannot overtake a later one. Filtering inside OnTemplateDetail looks like the obvious alternative, but the callback has neither a template id nor a worker to compare with, and guessing from Finished() is unreliable because a worker may not have ended its thread when its answer is handled.

The cost is that OpenTemplate can wait for the old worker to stop. I expect this to be short, since destruction cancels the transfer, but it still has to be checked against a server that accepts the connection and then stays silent. Opening the same template twice in quick succession also restarts its request, which is acceptable because the second answer carries the same template. If the later request fails, the page does not fall back to an abandoned earlier one, and that is better than showing a template the user has moved away from. The pruning in OnTemplateDetail stays, because it releases a worker that has ended without waiting for the next open. Its comment needs new wording, as does the one above push_back.

A test should hold back the answer for template 7, open 8, let both proceed, and check that the last "pptmoduleinfo" call carries 8. A second case should let 7 finish before 8 is opened and expect both details in that order, which shows that normal browsing is unaffected.

@@ -4,6 +4,8 @@
  * the document is applied to the shared CloudTables before the installer schedules a version
  * check. The template list keeps list_json_, list_failed_ and a failure count, so a page shown
  * later still gets the list or the error, and failures are retried with a doubling delay.
+ * Opening a template ends a detail request still running for an earlier one, so the earlier
+ * template's answer cannot replace the later one's.
  * MakeCloudParts wires the tables, one HttpService and the installer for the host.
  */
 #include "hub/cloud/cloud_parts.h"
@@ -114,8 +116,8 @@
 void CloudDocumentPart::OnTemplateDetail(std::string json) {
   detail_json_ = std::move(json);
   host_->CallPage("pptmoduleinfo", {Utf8ToUtf16(detail_json_)});
-  // Finished detail workers are dropped after each answer; OpenTemplate prunes them the same way
-  // before adding one.
+  // The detail worker is dropped here when its thread has already ended; one that is still winding
+  // down stays until the next answer or the next OpenTemplate.
   std::erase_if(detail_requests_, [](const auto& w) { return w->Finished(); });
 }
 
@@ -136,7 +138,11 @@
 void CloudDocumentPart::ReloadLocalDocument() { tables_->ReloadLocalCopy(); }
 
 void CloudDocumentPart::OpenTemplate(int template_id) {
-  std::erase_if(detail_requests_, [](const auto& w) { return w->Finished(); });
+  // OnTemplateDetail cannot tell which request an answer belongs to, so the order of the answers
+  // has to be right. Destroying a worker ends its request and joins its thread: whatever an
+  // earlier request still delivers is queued for this thread before the new worker starts, and
+  // the answer for the template opened last comes last.
+  detail_requests_.clear();
   std::u16string token;
   // A failed read clears the token, so the request carries an empty token rather than partial
   // text.
@@ -147,8 +153,7 @@
       host_->InstallFolder(), deploy_.ca_file);
   worker->StartRequest(CDownloadFileThread::kTemplateDetail, GetCloudSinkWeakPtr(), template_id,
                        Utf16ToUtf8(token));
-  // Each open keeps its own worker until it finishes, so several detail requests can be in flight
-  // at once.
+  // The only detail worker now; it is kept until it has finished or another template is opened.
   detail_requests_.push_back(std::move(worker));
 }
 
